InstancesNamed should be able to find complex instances by a combination of entity names. Today a request such as "B+A" finds nothing, because the combined text is compared only with the complete type name, which lists its partials in ascending order, and with single partials. "A+B" misses an instance that also has a partial C. Names joined by "+" should work in any order and letter case. They should find the complex instances that have all of those entities, whatever other partials they have, counting subtypes for entities the schema defines. Requests for a single name must give the same results as now.

InstancesNamed first asks Knows whether the schema defines the requested entity, and returns Extent if it does. Otherwise it puts the name in upper case as `wanted` and walks every instance of the model. An instance is added when GetTypeName equals `wanted`, or when it is complex and one of its partial names equals `wanted`. That serves a single entity name the schema lacks.

A combination falls into the same walk, because a text with "+" in it is no entity the schema could define. GetTypeName of a complex instance is its partial names in ascending ASCII order joined by "+", so a combination works today by accident, and only when the request reproduces that text exactly, apart from letter case. The fallback over the partials cannot help, since no partial name contains a "+". A caller therefore has to know both the order and the complete set of partials.

Take an instance whose type name is GEOMETRIC_REPRESENTATION_CONTEXT+GLOBAL_UNIT_ASSIGNED_CONTEXT+REPRESENTATION_CONTEXT. The request "GLOBAL_UNIT_ASSIGNED_CONTEXT+GEOMETRIC_REPRESENTATION_CONTEXT" is compared with the type name and then with each of the three partials, and it equals none of them, so the result is empty. With the new code the request becomes two names. The schema probably defines both, so IsKindOf is asked for each, both answers are true because the instance has those partials, and the instance is returned.

The smallest remedy would be to sort the names of the request and join them again before the comparison. That repairs the order but still demands the full list of partials, which is the harder half for a caller who cares about two entities and not about the third. I prefer to split the request and test each name separately. Another way is to call InstancesNamed once per name and intersect the lists, but that walks the whole model again for each name outside the schema and needs a lookup set to keep the file order. One walk with a test of several names keeps the order by itself and adds no further pass.

A name in a combination should mean what it means alone. For an entity the schema defines, InstancesNamed answers with Extent, which includes subtypes, so in a combination I use IsKindOf, which is also true for subtypes and for a complex instance with such a partial. For an entity outside the schema only the written name exists, so the partial names are searched as they are now. SplitNames records in `known` which of the two applies. It asks the schema once per name before the walk, so Knows is not repeated for every instance.

The comparison with the complete type name stays first in the loop. It still handles simple instances, and it ensures that a combination which matches exactly today goes on matching without depending on IsKindOf. The new test runs only in the branch for complex instances. A simple instance is thus never returned for a combination, even if its entity derives from both names, because the request is about instances composed of several partials. Since the two conditions are alternatives of one if, an instance is still added at most once.

For one unknown name nothing changes. SplitNames gives a single element with `known` false, because the walk is reached only when Knows has said no, and HasEntities then looks for that name among the partials exactly as the loop does now. The upper-case conversion happens before the split, so "my_entity" still finds MY_ENTITY and "b+a" works like "B+A". A null model still returns before any of this.

Malformed requests need a decision. For "A+" the split yields "A" and an empty name. The schema presumably does not define an empty name, and no partial is written as one, so the result stays empty, as it is today. Dropping empty names would silently turn "A+" into a request for A, which hides a mistake in the caller. A repeated name, as in "A+A", is simply tested twice and does no harm.

One difference is visible to a caller who already passes an exact combination: "A+B" can now return more, namely complex instances with further partials or with subtypes of A or B. That is the purpose of the change. The reader helpers pass their `entityName` straight into InstancesNamed, so they gain the combinations without any change of their own. GetPartialNames returns a fresh vector, so I fetch it only when a name outside the schema needs it, and at most once per instance.

Tests should use a complex instance with three partials and request two of them in both orders and in lower case. They should also mix a name the schema defines with one it lacks, and check that an instance with only one of the two names is left out. A simple instance must not appear for a combination, "A+" must give an empty list, and several matches must come in file order. Finally, a single unknown name should keep its result for both a simple and a complex instance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "DXSdaiAggrInstance.h"
 #include "DXSdaiAppInstance.h"
@@ -26,6 +27,42 @@
 DXSdaiAggrInstance* ExtentOf(DXSdaiModel* model, std::string_view entity) {
   DXSdaiEntityDefinition* definition = model ? model->GetEntityDefinition(entity) : nullptr;
   return definition ? definition->GetExtent() : nullptr;
+}
+
+// One entity name of a request such as MY_ENTITY or A+B.
+struct WantedName {
+  std::string name;  // upper case
+  bool known;        // the model's schema defines the entity
+};
+
+// Takes an upper-case request apart at each "+", which no entity name contains. The schema is asked
+// here, once for each name, and not again for every instance. An empty name, as in "A+", is kept, so
+// that a malformed request finds nothing instead of being read as "A".
+std::vector<WantedName> SplitNames(DXSdaiModel* model, std::string_view request) {
+  std::vector<WantedName> out;
+  for (size_t begin = 0;;) {
+    const size_t end = request.find('+', begin);
+    std::string name(request.substr(begin, end - begin));
+    const bool known = Knows(model, name);
+    out.push_back({std::move(name), known});
+    if (end == std::string_view::npos) return out;
+    begin = end + 1;
+  }
+}
+
+// True when the complex instance has all of the entities. One the schema defines counts through its
+// subtypes too, as in its extent; any other has to be written as a partial.
+bool HasEntities(const DXSdaiAppInstance* instance, const std::vector<WantedName>& names) {
+  std::vector<std::string> partials;
+  for (const WantedName& wanted : names) {
+    if (wanted.known) {
+      if (!instance->IsKindOf(wanted.name)) return false;
+      continue;
+    }
+    if (partials.empty()) partials = instance->GetPartialNames();
+    if (std::find(partials.begin(), partials.end(), wanted.name) == partials.end()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -165,25 +202,27 @@
 
 std::vector<DXSdaiAppInstance*> InstancesNamed(DXSdaiModel* model, std::string_view entity) {
   // A null model also goes this way, since Extent answers it with an empty list. The scan below
-  // then has a model and an entity its schema lacks.
+  // then has a model and either an entity its schema lacks or a combination such as A+B.
   if (!model || Knows(model, entity)) return Extent(model, entity);
-  // Entities outside the schema are still in the model under their own type name.
+  // Entities outside the schema are still in the model under their own type name. A combination asks
+  // for the complex instances that have all of its entities, in any order and among any others.
   std::vector<DXSdaiAppInstance*> out;
   // The comparisons below are exact, so the name is put in upper case once, before the loop;
   // my_entity then finds MY_ENTITY.
   const std::string wanted = KOVUnicodeString(std::string(entity)).ToUpper().str();
+  const std::vector<WantedName> names = SplitNames(model, wanted);
   // Walks every instance of the model on each call, so the cost grows with the file and not with
-  // the number of matches. Subtypes are not found this way, as only written names are compared.
+  // the number of matches. Subtypes are found only for the names of a combination that the schema
+  // defines; for the others just the written names are compared.
   for (size_t i = 0, n = model->GetInstanceCount(); i < n; ++i) {
     DXSdaiAppInstance* instance = model->GetInstance(i);
     if (!instance) continue;
     if (instance->GetTypeName() == wanted) {
       out.push_back(instance);
-    } else if (instance->IsComplex()) {
+    } else if (instance->IsComplex() && HasEntities(instance, names)) {
       // Partials are looked at only when the whole type name did not match, so an instance is
-      // added at most once.
-      const std::vector<std::string> partials = instance->GetPartialNames();
-      if (std::find(partials.begin(), partials.end(), wanted) != partials.end()) out.push_back(instance);
+      // added at most once. A simple instance never answers a combination.
+      out.push_back(instance);
     }
   }
   return out;
